Let storage downloads on the fake platform be read in part. A GET on a stored object ignores the Range header and always answers 200 with the whole object, so a test cannot exercise a client that resumes a broken download. A single byte range should give 206 with just those bytes and a Content-Range header. A range that selects no bytes of the object should give 416 with the object's size. Successful downloads should advertise Accept-Ranges. Without Range, or with one that is malformed, lists several ranges or comes with If-Range, the whole object should still be sent with 200.

The GET handler for "/storage/{}" looks the key up in state.storage. If the key is missing, it returns a 404 with a small XML body. Otherwise it assigns it->second to r.body and returns, so the status stays at the default 200 of Reply. Nothing on that path reads the request's headers, and a Range header therefore has no effect.

This matters because a Fault can already cut an answer's body after a given number of bytes through cut_body_at. That lets a test break a download halfway, but not check what a client should do next. A client that asks for the remainder gets the object from its first byte again, and correct resume logic never sees the 206 it is written for.

Take an object holding "0123456789", which is 10 bytes. Today a GET with "Range: bytes=4-" gives 200 and all 10 bytes. With the change it gives 206, the body "456789" and "Content-Range: bytes 4-9/10". A GET with "Range: bytes=10-" also gives 200 and 10 bytes today. It becomes a 416 with "Content-Range: bytes */10", which is how a client learns that it already holds everything.

I put the interpretation of the header into a ParseRange function in the anonymous namespace and leave the handler to build the answer. The function takes the header's text and the object's size, and returns an optional ByteRange. No value means that the header is to be ignored, and a count of 0 means that the range is well formed but selects nothing. Those two cases need different answers, 200 and 416, so one shared failure value would not do. An enum with an output parameter could express the same, but it needs more code for a single caller.

The alternative is to handle ranges in Serve, after the handler has returned. I decide against it because Serve also answers the platform's own calls, and those use Range for something else: list calls send values such as "version ..; max=1,order=desc". Keeping the logic in the storage handler leaves those calls alone. As a further safeguard, ParseRange ignores any value that does not begin with "bytes=".

Three forms have to be understood: a first and last position, a first position with an open end, and a suffix length such as "-3". The last position is inclusive and may lie beyond the object, so it is clamped to size - 1; "bytes=4-99" on the 10-byte object gives the same 6 bytes as "bytes=4-". A suffix longer than the object is clamped to the object's size and selects all of it, which still counts as a partial answer with status 206.

An empty object needs care because size - 1 would wrap around. Any first position is then at or past the size, so the function returns a count of 0 before it reaches that subtraction. A suffix on an empty object is clamped to 0 bytes and leads to the same 416, as does "bytes=-0" on an object of any size.

Malformed values fall back to the whole object, which HTTP allows, since a server may ignore Range. This covers a missing dash, a position that is not a number and a last position before the first. A list such as "bytes=0-1,5-6" takes the same route, because "1,5-6" does not parse completely as a number. Supporting lists would require multipart bodies, and that is a lot of machinery for a resume test that needs one range.

For the numbers I use std::from_chars and require that it consumes the whole text. The std::stoi family would accept leading spaces and signs, and it reports overflow by throwing. Serve runs handlers inside a try block that turns exceptions into a 500 answer, so an absurd number in a header would look like a broken platform. With from_chars a number too large for size_t is simply another malformed value, and the object is sent whole.

If-Range asks for the part only if the object still matches a validator that the client saw earlier. These storage answers carry neither an ETag nor a date, so no such condition can hold, and the correct response is the whole object. I considered adding an ETag made from a digest, but it would mean hashing every downloaded object while the state lock is held, and a benchmark that downloads large sources would probably measure that as well. Ignoring Range when If-Range is present is correct without that cost.

For requests without Range, the body, status and content type stay as they are. The one difference is the Accept-Ranges header, which appears on every answer for an object that exists, the 416 included. The missing-key branch returns earlier, so it still gives 404 whatever range is asked for. I set the reason phrases for 206 and 416 explicitly, because the HTTP server's own table of phrases may not contain them. Whether any existing client code already sends a byte range to storage still has to be checked, although I expect that none does.

A test should store "0123456789" with PutStorageObject and pin the status, body and Content-Range for "bytes=4-", "bytes=2-5", "bytes=-3" and "bytes=10-". It should also confirm that a list, a reversed range and a request with If-Range each return all 10 bytes with 200. The most valuable case combines the pieces: a fault with own_answer and cut_body_at set to 4, then a second request for "bytes=4-". The 4 bytes from the first answer and the 6 from the second must join into the stored object.

@@ -5,7 +5,8 @@
  * against the shared FakeState. The public methods let a test script faults and outcomes
  * beforehand and inspect requests and state afterwards. Connection threads and test code share all
  * of this, so routes, faults and recorded requests are guarded by mu, FakeState by state_mu and
- * the TLS side by secure_mu.
+ * the TLS side by secure_mu. Stored objects can be downloaded whole or, with a Range header, in
+ * part, so that a test can let a client resume a download that a fault has cut short.
  */
 #include "support/fake_platform.h"
 
@@ -14,10 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cctype>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +60,16 @@
   return out;
 }
 
+// Reads all of text as a decimal number. Gives no value for an empty text, for a sign, a space or
+// any other character that is not a digit, and for a number too large for size_t.
+std::optional<size_t> ParseOffset(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
 // One registered endpoint. Serve compares the segments one by one and uses literals, the number of
 // segments that are not placeholders, to choose between several matches.
 struct Route {
@@ -66,6 +80,40 @@
 };
 
 constexpr char kStoragePrefix[] = "/storage/";
+
+// The part of a stored object that a Range header selects. A count of 0 means that the header is
+// well formed but selects no byte of the object.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Interprets a Range header for an object of size bytes. Gives no value when the header is to be
+// ignored: when it is empty, in another unit, malformed or a list of several ranges.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (Lower(header.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // "bytes=-3" asks for the last 3 bytes, or for the whole object if it is shorter.
+    const std::optional<size_t> suffix = ParseOffset(to);
+    if (!suffix) return std::nullopt;
+    const size_t count = std::min(*suffix, size);
+    return ByteRange{size - count, count};
+  }
+  const std::optional<size_t> first = ParseOffset(from);
+  const std::optional<size_t> last =
+      to.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : ParseOffset(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  // Also covers an empty object, for which size - 1 below would wrap around.
+  if (*first >= size) return ByteRange{};
+  // The last position is inclusive: "bytes=2-5" selects 4 bytes.
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
 
 // A JSON answer without the named members, for answers that lack fields.
 std::string WithoutMembers(const std::string& body, const std::vector<std::string>& names) {
@@ -401,6 +449,8 @@
     r.content_type = "text/plain";
     return r;
   });
+  // Answers 200 with the whole object, 206 with the part that a Range header selects, or 416 when
+  // that header selects nothing. A missing object gives 404 whatever range is asked for.
   Handle("GET", "/storage/{}", [](const Call& call, FakeState& state) {
     auto it = state.storage.find(call.args[0]);
     Reply r;
@@ -411,7 +461,31 @@
       r.body = "<Error><Code>NoSuchKey</Code></Error>";
       return r;
     }
-    r.body = it->second;
+    const std::string& data = it->second;
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    std::optional<ByteRange> range;
+    // These answers carry no ETag or date, so the condition of an If-Range header can never hold
+    // and the whole object is sent.
+    if (!call.request.HasHeader("If-Range")) {
+      range = ParseRange(call.request.Header("Range"), data.size());
+    }
+    const std::string size = std::to_string(data.size());
+    if (!range) {
+      r.body = data;
+    } else if (range->count == 0) {
+      r.status = 416;
+      r.reason = "Range Not Satisfiable";
+      r.content_type = "application/xml";
+      r.headers.emplace_back("Content-Range", "bytes */" + size);
+      r.body = "<Error><Code>InvalidRange</Code></Error>";
+    } else {
+      r.status = 206;
+      r.reason = "Partial Content";
+      r.headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(range->first) + "-" +
+                                 std::to_string(range->first + range->count - 1) + "/" + size);
+      r.body = data.substr(range->first, range->count);
+    }
     return r;
   });
 }
